The state comparison in the `StateUnchanged` test is harder to read than the rule it checks. For each window it first copies the matching rows of `kOnPurpose` into a map and collects key names in a set. It then works with raw iterators and spells out the `<absent>` fallback once for the state before the Save and once for the state after. Please simplify this, so that the loop plainly states what each key was, what it is now and what it should be. The comparison must stay as strict as it is, and the failure text must keep its wording and key order.

The rule behind the comparison is short: after an untouched Save, a key must hold the value it had before, unless `kOnPurpose` names another value for that path, window and key. The present lines hide that rule behind bookkeeping. They build `expected`, a map from key to `Changed` row, by filtering `kOnPurpose` on `path` and `win`. They also build `keys`, a `std::set` filled by two loops over `before` and `after`. Only then does the real loop start, and it handles three iterators, `b`, `a` and `e`, each compared with the end of a different map.

The cause is that two small questions have no name of their own. One is "what value does this state hold for this key, if any", which is written out twice with the same `<absent>` fallback. The other is "does the table name a change for this key here", which is split between the filtering loop and the later `expected.find(k)`. I want each question answered in one place, next to the type or table it concerns. So `valueIn` goes directly under the `State` alias, and `changeOnPurpose` goes directly under `kOnPurpose`.

For the table I prefer a direct scan over a map built per window. `kOnPurpose` has a single row, so an index gains nothing, and comparing path, window and key in one condition matches how a row is meant to be read. The scan returns a pointer to the row, or null when there is none, so the loop can still take both `after` and `why` from it. There is one theoretical difference: with two rows for the same path, window and key, the map keeps the last one and the scan finds the first. The table has no such pair, and two expected values for one key would be a mistake in the table anyway.

For the keys, a second container type is not needed. `State` is a `std::map`, so copying `before` and inserting the range of `after` gives every key of either state exactly once, sorted in the same order as the `std::set`. The inserted range does not overwrite entries that already exist, so the values in this merged map are a mixture of the two states. That is harmless as long as the loop takes only the key from it and reads the values through `valueIn` from `before` and `after`, and this is how I write it. The `<set>` include then has no use in this file and can go.

Take the one row in the table: `P2PSeries1`, the alarm window and `alarm_upload_interval`, with `10` as the value afterwards. Suppose the key is `30` before and `10` after. Under the present lines `want` is `10` and nothing is added to `diff`; under the new lines `changeOnPurpose` returns the row, `want` is again `10`, and `diff` stays empty. If the key instead stays at `30`, both forms add `alarm_upload_interval: 30 -> 30 (expected 10: family 0100: the FTP-snapshot switch as 10 s)`, so an expected change that does not happen is still a failure.

The other case worth following is a key that exists on one side only. A key with value `21` before and no line after gives `was` as `21` and `now` as `<absent>`. No row applies, so `want` is `21` and the report shows `21 -> <absent>`. A key that appears only afterwards is reported the other way round, because the merged map contains it too. Both results are the same as today.

I considered moving the whole loop into a function that returns the report. That would need both states, the path and the window as parameters for a single caller, and it would separate the rule from the `EXPECT_TRUE(diff.empty())` that depends on it. With the two lookups named, the loop is short enough to stay in the test.

No new case is needed, because `StateUnchanged` itself exercises both helpers for each window whose Save is shown. What matters is that the strictness holds: each key of either state is compared, and only a row matching on path, window and key can change the expected value.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "alarmsettings/ZQ_DeviceAlarmSetDlg.h"
@@ -56,6 +55,13 @@
 
 using State = std::map<std::string, std::string>;
 
+// The key's value in the state; "<absent>" when the state does not hold the key.
+std::string valueIn(const State& s, const std::string& key)
+{
+    const auto it = s.find(key);
+    return it == s.end() ? "<absent>" : it->second;
+}
+
 // A key whose value an untouched Save changes on purpose: the path, the window, the key, the value
 // it then has, and why.
 struct Changed {
@@ -71,6 +77,15 @@
     // seconds while the switch is on.
     {Path::P2PSeries1, Win::Alarm, "alarm_upload_interval", "10", "family 0100: the FTP-snapshot switch as 10 s"},
 };
+
+// The table's row for that key; null when an untouched Save has to leave the key as it was.
+const Changed* changeOnPurpose(Path path, Win win, const std::string& key)
+{
+    for (const Changed& c : kOnPurpose)
+        if (c.path == path && c.win == win && c.key == key)
+            return &c;
+    return nullptr;
+}
 
 class UntouchedSave : public settingstest::SettingsFixture {
 protected:
@@ -256,25 +271,19 @@
             if (win == Win::Users) {
                 EXPECT_EQ(countLines(cam.userSet), 1u) << requestText();
             }
-            std::map<std::string, const Changed*> expected;
-            for (const Changed& c : kOnPurpose)
-                if (c.path == p && c.win == win)
-                    expected[c.key] = &c;
-            std::set<std::string> keys;
-            for (const auto& kv : before)
-                keys.insert(kv.first);
-            for (const auto& kv : after)
-                keys.insert(kv.first);
+            // The keys of both states; the values are read from the state they belong to.
+            State either = before;
+            either.insert(after.begin(), after.end());
             std::string diff;
-            for (const std::string& k : keys) {
-                const auto b = before.find(k), a = after.find(k);
-                const std::string was = b == before.end() ? "<absent>" : b->second;
-                const std::string now = a == after.end() ? "<absent>" : a->second;
-                const auto e = expected.find(k);
-                const std::string want = e != expected.end() ? e->second->after : was;
+            for (const auto& kv : either) {
+                const std::string& k = kv.first;
+                const std::string was = valueIn(before, k);
+                const std::string now = valueIn(after, k);
+                const Changed* const c = changeOnPurpose(p, win, k);
+                const std::string want = c != nullptr ? c->after : was;
                 if (now != want)
                     diff += "  " + k + ": " + was + " -> " + now
-                            + (e != expected.end() ? " (expected " + want + ": " + e->second->why + ")" : "") + "\n";
+                            + (c != nullptr ? " (expected " + want + ": " + c->why + ")" : "") + "\n";
             }
             EXPECT_TRUE(diff.empty()) << "camsim's state changed:\n" << diff << "requests:\n" << requestText();
             if (sentNothing != "-")
